The immigration screen tests answer dialogs through handlers that are armed before the action that opens the dialog. When the expected dialog never opens, nothing reports that directly. The check that cancelling the position picker changes nothing even passes when no picker appears. The unused handler also keeps waiting, and can answer an unrelated dialog later using variables that no longer exist. Each test that expects a dialog should fail with a clear message when it does not open, and should stop waiting for it. A test should pin down that behaviour. What the existing tests check must stay.

The tests in this file drive every dialog the same way. They call WhenModal with a handler, then perform the action that should open the dialog, and the handler types, ticks or clicks. WhenModal starts a timer that polls every 5 milliseconds for a modal window of the right class, stops that timer once it finds one, and then runs the handler. TModalEnd::MustClose covers a dialog that opens and stays open. Nothing covers a dialog that never opens.

The clearest case is the end of the position picker test. It arms a handler that rejects the picker, calls PosPanelClick, and then expects the title to be CASHIERS and recorder->posts to hold two records. Suppose PosPanelClick returned without opening anything. The title would still be CASHIERS and the size would still be 2, so both checks would pass although nothing was cancelled. "Cancel changes nothing" and "nothing happened at all" look the same to this test.

Other places would fail, but for a reason that misleads. In the print dialog test, firstTicks would be an empty list compared with eight false values. In the helper that reads the job zone box, ticked would stay false. The reader would then look for a fault in how the boxes are remembered, when the real fault is that the dialog did not appear.

The second half of the problem is the timer. If no dialog comes, it is never stopped or deleted by the code that armed it, because these calls throw away the pointer that WhenModal returns. It keeps polling after the test body has returned. Several handlers capture by reference locals such as files, surveyTicked, firstTicks and ticked, so a dialog of the same class opened by a later test would run a handler that writes through dead references.

The export test shows how this can go wrong even inside one body. It arms one handler for TfrmPrevWageEmail and triggers the export, then arms a second handler for the same class and triggers the e-mail command. If the export form did not appear, the first handler would still be waiting when the e-mail form opened. It would probably run first and complain about the window title, which is far from the actual cause.

WhenModal already gives me what I need to detect this. It returns a QPointer to its timer, and its comment says that deleting the timer gives up waiting. The timer is stopped before the handler runs and is then scheduled for deletion. So after the opening action, a null pointer or an inactive timer means the dialog was met, and a timer that is still active means it was not. I put that rule in one function, DialogAnswered, which returns a gtest AssertionResult. In the failing case it also deletes the timer.

I test isActive and not only whether the pointer is null, because deleteLater does not take effect at once. When the handler closes the dialog, exec can return before the deferred deletion has been processed, so the pointer may still be set for a dialog that was answered correctly. Checking for null alone could therefore fail a good run. The stop call happens immediately, so the active state is reliable at that moment.

A boolean in each handler would be the obvious alternative. It would catch the silent pass in the cancelled picker, but it would leave the timer running, and each test would need its own flag and its own cleanup. Changing WhenModal itself is not suitable either, because it returns before the opening action takes place and cannot know when the caller has finished waiting.

For the city dialog and the print dialog I want the check to be impossible to forget. PickDestination therefore takes the action that opens the dialog as well as the text to type, runs it, and checks the result. A new fixture helper, AnswerPrintDialog, does the same around PrintScreen. PrintWith and both steps of the print dialog test go through it, which also removes three copies of the same arming code. The position picker and the e-mail form keep their handlers in the test body and call DialogAnswered after the action.

Two concrete runs show the difference. If PosPanelClick opens the picker, the handler rejects it, the timer is inactive, and DialogAnswered succeeds; the title and the two records are then checked as before. If PosPanelClick opens nothing, today's checks see CASHIERS and 2 and pass. With the new check the test fails with "the expected dialog did not open", followed by a note that the picker to cancel was meant, and the timer is gone.

For a refused destination such as "toronto", the message comparison already fails when no dialog opens, because presenter is cleared just before and no box would be recorded. The new check adds the cause, naming the city dialog and the typed text. The Saint Louis step uses the button's click, which does nothing on a disabled button, so that situation is now reported as a dialog that did not open.

The place of each check matters. For the mouse click on pospaintbox I check after Settle, so that an opening that arrives through posted events still counts. The other actions are already followed directly by checks that depend on the dialog's result, so checking right after them asks for no new timing. I use EXPECT_TRUE rather than a fatal assertion, so that the export test still reaches SetMailClientCommands({}) at its end and the remaining checks still run.

The new behaviour needs a test of its own, since in a healthy program the failing branch is never taken. The test arms a handler with no dialog to meet and expects a failed result with its message and a null pointer. It then runs a plain QDialog with a second handler. Only the second may run. If the first timer survived, it would be the older of the two and would probably answer the dialog first, and the stray flag would show it.

All existing expectations stay with their values and texts. Only the code that arms a handler and opens a dialog is arranged differently, and the arming order is unchanged: the handler is always in place before the action starts. The checks should pass with the program as it stands, because every one of these dialogs has to open today for the positive checks around it to hold. The one exception is the cancelled picker, whose handler the program should meet because the mouse click opens the same picker earlier in that test.

@@ -82,6 +82,18 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+// Whether the dialog that a WhenModal waits for has opened and met its handler; ask after the
+// action that opens it. The timer behind WhenModal stops just before the handler runs, so one that
+// is still active has met no dialog. It is deleted then: left alone it would poll on after the test
+// and answer a later dialog through references to locals that are gone.
+::testing::AssertionResult DialogAnswered(const QPointer<QTimer>& watch)
+{
+    if (!watch || !watch->isActive())
+        return ::testing::AssertionSuccess();
+    delete watch.data();
+    return ::testing::AssertionFailure() << "the expected dialog did not open";
 }
 
 // Each test starts from a fresh test folder holding the data library, the sibling program's files
@@ -147,15 +159,26 @@
         return qobject_cast<TPrevWageForm*>(form->child);
     }
     static QString Text(const QTextEdit* view) { return view->toPlainText(); }
-    // Answers the city dialog the next action opens.
-    static void PickDestination(const QString& typed)
+    // Runs open, types the destination into the city dialog it brings up and accepts it; the test
+    // fails when no city dialog comes up.
+    static void PickDestination(const QString& typed, const std::function<void()>& open)
     {
-        WhenModal<TInpCityForm>(
+        const QPointer<QTimer> watch = WhenModal<TInpCityForm>(
             [typed](TInpCityForm* dialog) {
                 QTest::keyClicks(dialog->SearchEdit, typed);
                 dialog->OkButton->click();
             },
             TModalEnd::MustClose);
+        open();
+        EXPECT_TRUE(DialogAnswered(watch)) << "the city dialog for " << typed.toStdString();
+    }
+    // Opens the screen's print dialog and lets answer act on it. The answer has to close the
+    // dialog, and the test fails when no print dialog comes up.
+    static void AnswerPrintDialog(TPrevWageForm* screen, const std::function<void(TCPrinterSetup*)>& answer)
+    {
+        const QPointer<QTimer> watch = WhenModal<TCPrinterSetup>(answer, TModalEnd::MustClose);
+        screen->PrintScreen();
+        EXPECT_TRUE(DialogAnswered(watch)) << "the print dialog";
     }
     // Prints to a PDF file of this test with the given boxes ticked.
     QString PrintWith(TPrevWageForm* screen, const std::function<void(TCPrinterSetup*)>& tick)
@@ -164,13 +187,10 @@
         QPrinter& printer = Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        WhenModal<TCPrinterSetup>(
-            [tick](TCPrinterSetup* dialog) {
-                tick(dialog);
-                dialog->OkButton->click();
-            },
-            TModalEnd::MustClose);
-        screen->PrintScreen();
+        AnswerPrintDialog(screen, [tick](TCPrinterSetup* dialog) {
+            tick(dialog);
+            dialog->OkButton->click();
+        });
         return file;
     }
     // The name of the nth document of a print run: the first keeps the plain name and later ones
@@ -262,7 +282,7 @@
     recorder->posts.clear();
     // findChild returns the picker's first QLineEdit; Return accepts the typed filter and closes
     // the picker.
-    WhenModal<QDialog>(
+    const QPointer<QTimer> picking = WhenModal<QDialog>(
         [](QDialog* picker) {
             QTest::keyClicks(picker->findChild<QLineEdit*>(), QStringLiteral("cashiers"));
             QTest::keyClick(picker->findChild<QLineEdit*>(), Qt::Key_Return);
@@ -271,6 +291,7 @@
     // A click on the position box opens the picker armed above.
     QTest::mouseClick(screen->pospaintbox, Qt::LeftButton);
     Settle();
+    EXPECT_TRUE(DialogAnswered(picking)) << "the position picker";
     EXPECT_TRUE(presenter.Boxes().isEmpty()) << presenter.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(CurrentPosition.title, QStringLiteral("CASHIERS"));
     EXPECT_EQ(screen->pospaintbox->Title(), QStringLiteral("CASHIERS"));
@@ -293,9 +314,12 @@
     EXPECT_TRUE(recorder->posts[1].flush);
 
     // Cancel in the picker changes nothing.
-    WhenModal<QDialog>([](QDialog* picker) { picker->reject(); }, TModalEnd::MustClose);
+    const QPointer<QTimer> cancelling =
+        WhenModal<QDialog>([](QDialog* picker) { picker->reject(); }, TModalEnd::MustClose);
     // Calling the click handler directly opens the same picker as the mouse click.
     screen->PosPanelClick();
+    // Without a picker the checks below would hold as well, with nothing cancelled.
+    EXPECT_TRUE(DialogAnswered(cancelling)) << "the position picker to cancel";
     EXPECT_EQ(screen->pospaintbox->Title(), QStringLiteral("CASHIERS"));
     // A cancelled pick posts nothing.
     EXPECT_EQ(recorder->posts.size(), 2);
@@ -328,8 +352,7 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         presenter.Clear();
-        PickDestination(QString::fromLatin1(r.typed));
-        screen->OrgDataButtonClick();
+        PickDestination(QString::fromLatin1(r.typed), [screen] { screen->OrgDataButtonClick(); });
         EXPECT_EQ(presenter.Messages(), QStringList{QString::fromLatin1(r.message)});
         EXPECT_EQ(DestCityRec.city.Text(), QStringLiteral("Boston, Massachusetts")) << "the destination stays";
         EXPECT_EQ(Text(screen->FOesDataMemo), oesPage);
@@ -341,8 +364,7 @@
     // Filled in so the test can show that a new destination clears the survey fields.
     screen->SourceEdit->setText(QStringLiteral("A survey"));
     recorder->posts.clear();
-    PickDestination(QStringLiteral("saint louis, mis"));
-    screen->OrgDataButton->click();
+    PickDestination(QStringLiteral("saint louis, mis"), [screen] { screen->OrgDataButton->click(); });
     EXPECT_TRUE(presenter.Boxes().isEmpty()) << presenter.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(DestCityRec.city.Text(), QStringLiteral("Saint Louis, Missouri"));
     EXPECT_EQ(screen->AreaNameLabel->text(), QStringLiteral("Saint Louis, Missouri"));
@@ -446,20 +468,16 @@
     ASSERT_NE(screen, nullptr);
     QList<bool> firstTicks;
     bool censusEnabled = true;
-    WhenModal<TCPrinterSetup>(
-        [&](TCPrinterSetup* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Prevailing Wage Report"));
-            // Options gives the dialog's eight boxes; their state at the first opening is
-            // recorded.
-            for (QCheckBox* box : dialog->Options())
-                firstTicks << box->isChecked();
-            censusEnabled = dialog->PrintCensusDataCB->isEnabled();
-            dialog->PrintJobZoneCB->setChecked(true);
-            // BitBtn2 cancels the dialog, yet the ticked job zone box is remembered.
-            dialog->BitBtn2->click();
-        },
-        TModalEnd::MustClose);
-    screen->PrintScreen();
+    AnswerPrintDialog(screen, [&](TCPrinterSetup* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Prevailing Wage Report"));
+        // Options gives the dialog's eight boxes; their state at the first opening is recorded.
+        for (QCheckBox* box : dialog->Options())
+            firstTicks << box->isChecked();
+        censusEnabled = dialog->PrintCensusDataCB->isEnabled();
+        dialog->PrintJobZoneCB->setChecked(true);
+        // BitBtn2 cancels the dialog, yet the ticked job zone box is remembered.
+        dialog->BitBtn2->click();
+    });
     EXPECT_EQ(firstTicks, QList<bool>(8, false)) << "nothing ticked the first time";
     EXPECT_FALSE(censusEnabled) << "no census page to print";
     // The main window is usable again after a cancelled print.
@@ -468,13 +486,10 @@
     // Whether "Print Job Zone" is ticked when the dialog opens (Cancel).
     const auto jobZoneTicked = [](TPrevWageForm* shown) {
         bool ticked = false;
-        WhenModal<TCPrinterSetup>(
-            [&](TCPrinterSetup* dialog) {
-                ticked = dialog->PrintJobZoneCB->isChecked();
-                dialog->BitBtn2->click();
-            },
-            TModalEnd::MustClose);
-        shown->PrintScreen();
+        AnswerPrintDialog(shown, [&](TCPrinterSetup* dialog) {
+            ticked = dialog->PrintJobZoneCB->isChecked();
+            dialog->BitBtn2->click();
+        });
         return ticked;
     };
     EXPECT_TRUE(jobZoneTicked(screen)) << "ticked and cancelled: still ticked";
@@ -631,7 +646,7 @@
     // The export form receives six attachments: four one-page PDFs of the screen's pages written
     // to the temporary folder, each in letter size (612 x 792 pts) with the expected author text
     // in its metadata, then the two stored methodology files themselves, not copies.
-    WhenModal<TfrmPrevWageEmail>(
+    const QPointer<QTimer> exporting = WhenModal<TfrmPrevWageEmail>(
         [&](TfrmPrevWageEmail* email) {
             EXPECT_EQ(email->windowTitle(), QStringLiteral("Export to PDF"));
             EXPECT_EQ(BarWaitForm(), nullptr) << "the progress window has gone";
@@ -672,6 +687,7 @@
     // The handler is armed first, and the export opens the form once the progress window has
     // closed.
     form->ExportToPDF->trigger();
+    EXPECT_TRUE(DialogAnswered(exporting)) << "the export form";
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(screen->PrintMemo, nullptr);
     // The pages' files go; the stored documents stay.
@@ -683,7 +699,7 @@
     // The e-mail form of the run remembers its boxes.
     StoreOneEmailAccount();
     bool surveyTicked = false;
-    WhenModal<TfrmPrevWageEmail>(
+    const QPointer<QTimer> mailing = WhenModal<TfrmPrevWageEmail>(
         [&](TfrmPrevWageEmail* email) {
             EXPECT_EQ(email->windowTitle(), QStringLiteral("E-Mail Immigration Analysis"));
             // This form, opened for e-mail, still has the survey description box ticked from the
@@ -693,8 +709,39 @@
         },
         TModalEnd::MustClose);
     form->EMailCurrentScreen->trigger();
+    EXPECT_TRUE(DialogAnswered(mailing)) << "the e-mail form";
     EXPECT_TRUE(surveyTicked);
     SetMailClientCommands({});
+}
+
+// A dialog that never opens is reported, and its handler is given up: it must not answer a dialog
+// that opens afterwards.
+TEST_F(PrevWageScreen, AnExpectedDialogThatNeverOpensIsReported)
+{
+    bool stray = false;
+    const QPointer<QTimer> missed = WhenModal<QDialog>([&stray](QDialog* dialog) {
+        stray = true;
+        dialog->reject();
+    });
+    // Nothing has opened a dialog since the handler was armed.
+    const ::testing::AssertionResult outcome = DialogAnswered(missed);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the expected dialog did not open");
+    EXPECT_TRUE(missed.isNull()) << "no longer waiting";
+
+    // The next dialog meets only the handler armed for it.
+    bool met = false;
+    const QPointer<QTimer> watch = WhenModal<QDialog>(
+        [&met](QDialog* dialog) {
+            met = true;
+            dialog->reject();
+        },
+        TModalEnd::MustClose);
+    QDialog later;
+    later.exec();
+    EXPECT_TRUE(DialogAnswered(watch));
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(stray) << "the handler given up stays silent";
 }
 
 // A page that cannot be written ends the export: the progress window goes,
